Opening the context menu in a long paragraph spell-checks the whole paragraph just to find the one word under the pointer. Finding that word should cost dictionary lookups only for the text around the pointer, up to the nearest space, tab or line break on each side. The word found, and the positions that count as being on it, must stay as they are.

misspelledWordAt fetches the block that holds the position and passes the block's entire text to misspelledRanges. It then walks the returned ranges and keeps the first one that touches the offset. The question concerns one word, yet the checker examines every word of the block. In a QTextDocument a block is a whole paragraph, so the work grows with the paragraph's length. SpellChecker wraps Hunspell and is main-thread only, so this work delays the menu.

I want to give the checker only the stretch of text around the offset, bounded on each side by a separator or by the end of the block. Leaving the loop early would not help, because misspelledRanges has already checked the whole text by the time the loop starts. Picking out the exact word myself and calling isCorrect would duplicate the checker's rules about apostrophes, digits and single letters, and the two could drift apart. With a stretch, misspelledRanges still decides what a word is. The outward scan only compares characters, which is probably far cheaper than dictionary lookups.

The choice of separators matters. QChar::isSpace also accepts characters such as the narrow no-break space, which Unicode word segmentation can keep inside a word. I therefore stop only at a plain space, a tab and QChar::LineSeparator, which is how a soft line break appears in a block's text. I assume that misspelledRanges never returns a word containing one of these three. That is very probably so, but it should be checked in the checker. Text without any of them still goes to the checker whole, so it gains nothing and loses nothing.

The ranges now count from the start of the stretch, so both the offset and the cursor positions need that start as their base. Take "the qick fox" as the first block, with position 6. Today the checker receives all three words and returns (4, 4), and the cursor selects 4 to 8. With the stretch, the checker receives "qick" and returns (0, 4). The base is 4 and the offset is 2, so the cursor again selects 4 to 8. Position 8, just after the word, still hits it, because the leftward scan starts with the character before the offset. If the offset lies between two separators, as at 4 in "the  qick" with two spaces, the stretch is empty. The result is then a null cursor without asking the checker, which matches today's answer because the range starts at 5.

Tests should pin down the selected text and the selection bounds for a misspelt word in the middle of a paragraph, at both of its ends, and in a second block where block.position() is not zero. Words next to a tab and a soft line break deserve a case each. Two misspelt words joined by a slash are also worth one: they share a stretch, and the word that contains the offset must still be the one selected.

@@ -13,9 +13,30 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
 
 #include "support/widgets/SpellChecker.h"
 #include "support/widgets/SpellingHighlighter.h"
+
+namespace {
+
+// Whether no word reaches past the character. Other space characters are left out, because some of
+// them, such as the narrow no-break space, can stand inside a word.
+bool separatesWords(QChar c) {
+  return c == QChar::Space || c == QChar::Tabulation || c == QChar::LineSeparator;
+}
+
+// The text around the offset up to the nearest separator on each side, as (start, length). It is
+// empty when the offset lies between two separators.
+std::pair<int, int> stretchAround(const QString& text, int offset) {
+  int start = offset;
+  while (start > 0 && !separatesWords(text.at(start - 1))) --start;
+  int end = offset;
+  while (end < text.size() && !separatesWords(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 QTextCursor SpellingMenu::misspelledWordAt(QTextDocument* document, int position) {
   SpellChecker& checker = SpellChecker::shared();
@@ -23,14 +44,20 @@
     return QTextCursor();
   const QTextBlock block = document->findBlock(position);
   if (!block.isValid()) return QTextCursor();
-  const int offset = position - block.position();
-  for (const auto& [start, length] : checker.misspelledRanges(block.text())) {
+  // Only the stretch around the position is checked, so a long paragraph costs no more lookups than
+  // a short one. The offset and the ranges count from the start of the stretch.
+  const QString text = block.text();
+  const auto [from, size] = stretchAround(text, position - block.position());
+  if (size == 0) return QTextCursor();
+  const int base = block.position() + from;
+  const int offset = position - base;
+  for (const auto& [start, length] : checker.misspelledRanges(text.mid(from, size))) {
     // Both ends count, so a word at start 4 with length 5 is hit by offsets 4 through 9, and 9 is
     // the position just after its last letter.
     if (offset < start || offset > start + length) continue;
     QTextCursor word(document);
-    word.setPosition(block.position() + start);
-    word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    word.setPosition(base + start);
+    word.setPosition(base + start + length, QTextCursor::KeepAnchor);
     return word;
   }
   return QTextCursor();
